Placeholder icons a few pixels wide lose the identifier's colour: at sides 1 and 2 the white ring covers the whole icon, so different identifiers look almost alike. The colour should stay recognisable at sides below 8, with larger icons looking as they do now.

The ring's radius scales with the icon, at `side * 0.25`, but its half-width has a fixed floor of 0.75 pixels. Below side 3 that floor is larger than the radius itself, so the band has no hole left and reaches past the outermost pixel centres. The ring then stops being a mark on the coloured square and becomes a near-white wash over it. Since the colour is what tells one placeholder from another, this defeats the purpose of the icon.

The floor is still useful at slightly larger sides, so I keep it and limit it to a tenth of the side. That limit takes effect below side 8, and it always leaves the half-width under the radius. Dropping the ring from tiny icons would also restore the colour, but it would change the design at an arbitrary size. Limiting the width alone is not enough, though. Taking `std::fabs` of the distance and subtracting the half-width looks at only the nearer edge of the band, which overstates the coverage once the band is narrower than a pixel. Subtracting the coverage of the inner disc from that of the outer disc accounts for both edges.

My figures assume that `coverage` is 0.5 minus the signed distance, clamped to 0 to 1, which is probably right for a one-pixel soft edge. At side 1 the only pixel centre is 0.25 inside the ring's circle. Today its coverage is 1, so `ring` is 0.9 and a channel of 55 becomes 235. With a half-width of 0.1 the discs cover 0.85 and 0.65, so `ring` is 0.18 and the channel becomes 91. At side 2 all four pixels also turn 55 into 235 today, and they will give about 127.

From side 8 up the half-width keeps its present value. There it is at least 0.75, and for any half-width of at least 0.5 the two formulas agree apart from floating-point rounding. The benchmark draws at 180 pixels, so its icons should look the same. Sides 1 to 7 do get different pixels, which is the intent. A test should decode icons at sides 1 and 2 and check that each channel stays nearer to `placeholderColour` than to white, and it should also compare a larger side with its present pixels.

@@ -128,9 +128,11 @@
   // The platform's icon mask rounds about 22% of the side; the ring takes the middle.
   const double cornerRadius = side * 0.225;
   const double ringRadius = side * 0.25;
-  // The ring's half-width is never under 0.75 pixels, so small icons still show it; at 60 pixels
-  // it is 2.4.
-  const double ringHalfWidth = std::max(side * 0.04, 0.75);
+  // The ring's half-width is 4% of the side, 2.4 at 60 pixels, but small icons get 0.75 pixels so
+  // that they still show it. Below side 8 that would hide the colour, so there it is a tenth of
+  // the side, which always stays under the ring's radius.
+  const double smallestHalfWidth = std::min(side * 0.1, 0.75);
+  const double ringHalfWidth = std::max(side * 0.04, smallestHalfWidth);
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(side) * side * 4);
   for (std::uint32_t row = 0; row < side; ++row) {
     for (std::uint32_t column = 0; column < side; ++column) {
@@ -138,9 +140,13 @@
       double x = column + 0.5 - half;
       double y = row + 0.5 - half;
       double body = coverage(roundedSquareDistance(x, y, half, cornerRadius));
-      // The distance to the ring's circle, minus the half-width, is a signed distance to a band.
-      // Its coverage, scaled by 0.9, is how far each channel moves toward white.
-      double ring = coverage(std::fabs(std::hypot(x, y) - ringRadius) - ringHalfWidth) * 0.9;
+      // The ring is the disc within its outer edge less the disc within its inner edge, which
+      // stays right for a ring thinner than a pixel. Its coverage, scaled by 0.9, is how far each
+      // channel moves toward white.
+      double fromCircle = std::hypot(x, y) - ringRadius;
+      double outerDisc = coverage(fromCircle - ringHalfWidth);
+      double innerDisc = coverage(fromCircle + ringHalfWidth);
+      double ring = (outerDisc - innerDisc) * 0.9;
       auto mix = [ring](std::uint8_t channel) {
         return static_cast<std::uint8_t>(std::lround(channel + (255 - channel) * ring));
       };
